`ParseWav` and `LoadWav` refuse WAV files whose samples are stored as A-law or mu-law, the 8-bit telephone encodings that are often used for voice recordings. Such a file gives no clip and only an error naming its format number, so it has to be converted with another tool first. Files in either encoding with 8-bit samples should load like the other supported formats, as float clips with correctly expanded values. Formats that load today must give the same clips as before, and A-law or mu-law with another sample width should still be refused with the present message.

`ParseWav` decides what it can read with two booleans. `integer` is true for `WAVE_FORMAT_PCM` with 8, 16, 24 or 32 bits, and `floating` is true for `WAVE_FORMAT_IEEE_FLOAT` with 32 bits. If neither is true, the function returns a `Failure` whose text contains the format tag and the bit width. A-law and mu-law have their own format tags, 6 and 7, so they always end in that failure, however well formed the file is.

The samples in such a file are not hard to decode. Both encodings store one value per byte, and each byte expands on its own to a value on the 16-bit scale. There is no block structure, no predictor and no state carried between samples. The existing arithmetic, which derives `values` from `data.size()` and `frameBytes`, therefore already fits them: the width is one byte, and stereo data is interleaved as in PCM.

The cause is therefore the classification together with a missing decoder. Accepting the two tags without a decoder would be worse than refusing them. The byte 0xFF means silence in mu-law, but it is the highest value of unsigned linear 8-bit audio, so reading the codes as ordinary 8-bit PCM would turn quiet speech into loud noise. Each encoding needs its own expansion.

A third and a fourth boolean would work, but the float loop already branches on `floating`, and each new flag would add a branch there as well as a term in the refusal condition. I prefer one `Encoding` value that is determined once from the tag and the bit width. `EncodingOf` then holds the complete list of accepted combinations, and `DecodeValue` holds the matching list of decoders. If a further encoding comes later, those two functions are the obvious places for it.

For A-law, `ExpandALaw` first undoes the inversion of every second bit with an exclusive or of 0x55. Three bits then select the segment and four bits the step inside it. Segment 0 is linear, and each segment from 2 upwards doubles the step size. Adding 8 places the result in the middle of its interval. A set top bit means a positive value, which is the reverse of the usual sign convention and deserves a comment.

For mu-law, `ExpandMuLaw` inverts all eight bits. The encoder adds a bias of 0x84 before it picks the segment, so the decoder adds the bias to the step, shifts by the segment number and subtracts the bias again. Here a set top bit after the inversion means a negative value. The two functions look alike but differ in the inversion, the bias and the sign, so I keep them separate rather than build one function with parameters.

Take a mono mu-law file whose data bytes are FF, 80 and 00. At present both booleans are false, so the result is an error reading "format 7 with 8 bits" and no clip. With the new decoder, FF becomes 0, 80 becomes 32124 and 00 becomes -32124. Divided by 32768, the clip holds 0, about 0.9803 and about -0.9803.

For A-law, the bytes D5, AA and 2A are refused today with "format 6 with 8 bits". They will expand to 8, 32256 and -32256, which gives about 0.00024, 0.984375 and -0.984375. The first value is not a mistake: A-law has no code for exact zero, and its quietest values are 8 and -8. A test must therefore not expect digital silence from an A-law file.

The expanded values would fit into 16 bits, so `FromPcm16` is a tempting target and would need half the memory of floats. However, the class documents that 16-bit data stays 16-bit and everything else becomes float, and a companded file does not hold 16-bit data. I keep to that rule and let the values go through `FromFloat`. Dividing by 32768 loses nothing, because a float represents each of these values exactly.

One consequence is worth knowing. `SaveWav` is documented to write a clip in its own format, so a mu-law file that is loaded and saved again becomes a 32-bit float file, with four bytes per value instead of one. That matches what already happens to 8-bit PCM, which also becomes float. Writing companded files is a separate wish, and I leave it out.

A lookup table of 256 entries per encoding would be the usual alternative to computing each value. The computation is only a few integer operations, though, and it runs once per sample while the file is loaded, not during playback. A table would also hide the meaning of the bits behind numbers that are hard to review. If loading speed ever matters, a table can be filled from these same functions.

The existing formats must not change. The combinations for `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT` move into `EncodingOf` with the same widths, and the 16-bit path is still taken exactly for integer data with 16 bits. Float data is still copied by bit pattern, now inside `DecodeFloat`, and the other integer widths still go to `DecodeInteger`. Since `width` is 4 for 32-bit float, the offset `i * width` equals the former `i * 4`.

Both new tags are accepted only with 8 bits. A file that declares tag 6 with 16 bits contradicts itself, and it keeps failing with "format 6 with 16 bits", as do tags that remain unknown. `Encoding::Unsupported` never reaches `DecodeValue`, because `ParseWav` returns before decoding. Files in the extensible layout should benefit as well, provided that `formatTag` already holds the sub-format at this point; it probably does, but I still have to check that.

Tests should pin down the three codes above for each encoding, because together they cover the sign, the bias and the highest segment. A stereo case is useful to show that the interleaving survives, and a tag 7 file with 16 bits should still fail. I also want to check that the resulting format is `Float32`. The format list in the header comment names only PCM and 32-bit float, so it needs a mention of the two encodings separately.

@@ -16,12 +16,16 @@
 
 // Turns PCM samples or WAV bytes into immutable clips and writes clips back as WAV. Loading reads
 // the whole file into memory and hands it to the parser, which walks the chunks, decodes the
-// samples and ends in one of the two factories, so every clip passes the same shape check.
+// samples, expanding A-law and mu-law codes to linear values, and ends in one of the two
+// factories, so every clip passes the same shape check.
 // Failures are logged and returned as a text without a clip. Multi-byte values are assembled and
 // split byte by byte in little-endian order, independent of the host's byte order.
 constexpr int MAX_FREQUENCY = 384000;
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
 constexpr std::uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+// The two companded encodings of G.711: one byte per value, with steps that grow with loudness.
+constexpr std::uint16_t WAVE_FORMAT_ALAW = 6;
+constexpr std::uint16_t WAVE_FORMAT_MULAW = 7;
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Starts at 1, so 0 is not handed to the first clip; being atomic, it gives clips made on
@@ -90,6 +94,79 @@
             return static_cast<float>(static_cast<std::int32_t>(ReadU32(bytes, at))) /
                    2147483648.0F;
     }
+}
+
+// How the values of a data chunk are stored.
+enum class Encoding { Unsupported, Integer, Float, ALaw, MuLaw };
+
+// Accepts exactly the pairs of format tag and sample width that DecodeValue and the 16-bit path of
+// ParseWav can read.
+Encoding EncodingOf(std::uint16_t formatTag, int bits) {
+    switch (formatTag) {
+        case WAVE_FORMAT_PCM:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? Encoding::Integer
+                                                                       : Encoding::Unsupported;
+        case WAVE_FORMAT_IEEE_FLOAT:
+            return bits == 32 ? Encoding::Float : Encoding::Unsupported;
+        case WAVE_FORMAT_ALAW:
+            return bits == 8 ? Encoding::ALaw : Encoding::Unsupported;
+        case WAVE_FORMAT_MULAW:
+            return bits == 8 ? Encoding::MuLaw : Encoding::Unsupported;
+        default:
+            return Encoding::Unsupported;
+    }
+}
+
+// Expands an A-law code to the 16-bit scale. The results reach from -32256 to 32256 and never hit
+// zero: the quietest codes, 0xD5 and 0x55, give 8 and -8.
+int ExpandALaw(std::byte code) {
+    // Every second bit is stored inverted.
+    const int value = static_cast<int>(code) ^ 0x55;
+    const int segment = (value >> 4) & 0x07;
+    // The 8 puts the result in the middle of its interval.
+    const int step = ((value & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size; from there on it doubles with each segment.
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    // Unlike in most formats, a set sign bit means a positive value.
+    return (value & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a mu-law code to the 16-bit scale. The results reach from -32124 (0x00) to 32124 (0x80),
+// and 0xFF is silence.
+int ExpandMuLaw(std::byte code) {
+    // The encoder adds this to the magnitude, so that each segment starts at a power of two.
+    constexpr int BIAS = 0x84;
+    // All bits are stored inverted.
+    const int value = static_cast<int>(code) ^ 0xFF;
+    const int segment = (value >> 4) & 0x07;
+    const int magnitude = ((((value & 0x0F) << 3) + BIAS) << segment) - BIAS;
+    return (value & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+float DecodeFloat(std::span<const std::byte> bytes, std::size_t at) {
+    const std::uint32_t word = ReadU32(bytes, at);
+    float value = 0.0F;
+    // Copies the bit pattern unchanged; a cast would convert the number instead.
+    std::memcpy(&value, &word, sizeof(float));
+    return value;
+}
+
+// One value at `at` as a float. `bits` matters for integers only, since the other encodings have a
+// fixed width.
+float DecodeValue(std::span<const std::byte> bytes, std::size_t at, Encoding encoding, int bits) {
+    switch (encoding) {
+        case Encoding::Float:
+            return DecodeFloat(bytes, at);
+        case Encoding::ALaw:
+            return static_cast<float>(ExpandALaw(bytes[at])) / 32768.0F;
+        case Encoding::MuLaw:
+            return static_cast<float>(ExpandMuLaw(bytes[at])) / 32768.0F;
+        // ParseWav refuses unsupported data before it decodes anything.
+        case Encoding::Unsupported:
+        case Encoding::Integer:
+            break;
+    }
+    return DecodeInteger(bytes, at, bits);
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -217,10 +294,8 @@
     if (!haveFormat || !haveData) {
         return Failure("ParseWav", name, haveFormat ? "no data chunk" : "no format chunk");
     }
-    const bool integer =
-        formatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = formatTag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
-    if (!integer && !floating) {
+    const Encoding encoding = EncodingOf(formatTag, bits);
+    if (encoding == Encoding::Unsupported) {
         return Failure(
             "ParseWav", name,
             "format " + std::to_string(formatTag) + " with " + std::to_string(bits) + " bits");
@@ -235,7 +310,7 @@
     // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo hold 10 / 4 = 2
     // frames, hence 4 values. The factories therefore get whole frames only.
     const std::size_t values = data.size() / frameBytes * static_cast<std::size_t>(channels);
-    if (integer && bits == 16) {
+    if (encoding == Encoding::Integer && bits == 16) {
         std::vector<std::int16_t> samples(values);
         for (std::size_t i = 0; i < values; ++i) {
             samples[i] = static_cast<std::int16_t>(ReadU16(data, i * 2));
@@ -244,13 +319,7 @@
     }
     std::vector<float> samples(values);
     for (std::size_t i = 0; i < values; ++i) {
-        if (floating) {
-            const std::uint32_t word = ReadU32(data, i * 4);
-            // Copies the bit pattern unchanged; a cast would convert the number instead.
-            std::memcpy(&samples[i], &word, sizeof(float));
-        } else {
-            samples[i] = DecodeInteger(data, i * width, bits);
-        }
+        samples[i] = DecodeValue(data, i * width, encoding, bits);
     }
     return FromFloat(std::move(name), channels, frequency, std::move(samples));
 }
